The export test no longer matches the registry it exercises. `esporta()` now requires a format, and the test programs share one `main()`, yet this class calls the export without a format and brings its own entry point. Nothing here checks the workbook. Bring the class in line with the current interface and the shared program. Cover the export in both formats, including an unwritable file and a locked archive. Also check which cells are days and which are texts, and what is written for a substitute without a name. Existing CSV expectations must stay.

The declaration of `esporta()` takes four parameters: the database, the keys, the path and a `Formato`, which is either `Xlsx` or `Csv`. The calls here pass only the first three, and the format has no default, so they do not match the declaration. The heading check has a similar problem. It calls `intestazioneCsv()`, while the export's header now offers `tabellaSostituti()`, whose result carries the heading in `intestazione`. The first need is therefore to make this class speak the current interface.

The entry point has drifted in the same way. `initTestCase()` invokes `RICHIEDI_MOTORE_PROVA()`, but the support header now offers `SALTA_SENZA_MOTORE()`, meant for `main()`. The header for shared test programs also says that a class joins with `PROVA` after its definition, and that nobody should skip in `initTestCase()`, because Qt 6.4 then runs no test of the classes that follow. So I drop that slot and register the class with `PROVA(TestRegistroEsporta)`.

I considered keeping a private `main()` that calls `SALTA_SENZA_MOTORE()`. It would make this class an exception among classes meant to be linked together, and a second `main()` clashes with the shared one as soon as both are in one program. The build list probably already places this class beside the shared `main()`, since the registry's common test header includes the header that defines `PROVA`. That still has to be checked when building.

The smallest repair would be to write `Formato::Csv` at each call and stop there. That brings the calls in line but leaves the workbook without a single check in this class, although the export promises the same thing for both formats: the file is written whole or not at all. I want that promise exercised for each format, because a workbook and a CSV file are encoded differently and could fail differently.

For the successful CSV export I change only the call and the source of the heading. The comparison of each row with `ATTESI`, the count of 12 columns and the checks on the raw bytes keep their expectations. Taking the heading from `tabellaSostituti()` still compares the file with what the program says its columns are, and the check on the first bytes still pins the first two headings literally.

The workbook is harder to read back, because its parts are normally compressed and the tests have no ZIP reader. Writing one here would be out of proportion, and searching the compressed bytes for a surname would be unreliable. What I can state safely is the container: an xlsx file is a ZIP package, so it begins with `PK\x03\x04`, and the entry name `[Content_Types].xml` appears in it uncompressed. I pin those two facts and nothing about the inner XML.

The same case covers replacement. The destination already holds `vecchio` before the export, and afterwards the folder must contain only `elenco.xlsx`, now with a ZIP signature. That rules out both a leftover temporary file and an export that never touched the destination. The list has four substitutes that exist and one key, `999`, that does not, so `scritti` must be 4 and `mancanti` must be 1.

The content behind the workbook is tested one step earlier, on the table that `tabellaSostituti()` returns. Each cell's `testo()` must give the same row that the CSV reader yields, and `giorno()` must be valid in exactly one cell: column 5 of the substitute at index 0, with the value 15 August 1975. Comparing text alone would miss a date stored as a string, because a day cell and a text cell can both read `15/08/1975`, whereas a spreadsheet treats them differently.

A substitute without a name deserves its own case. The export's contract puts `DATIDAINTEGRARE` in the surname's column, both when the fields were never written and when they hold only blanks. I add company 130 with no values at all, and company 131 with a surname of one blank, an empty first name and the sex `F`. Row 130 must hold the marker and nine empty fields after it. Row 131 must hold the marker, an empty first name and `F`, which shows that the marker does not displace the other columns.

The failure cases now need a second dimension. At present `caso` doubles as a path: the value `manca/elenco.csv` is passed straight to `filePath()`, and every other case writes to `elenco.csv`. I separate the two. `caso` says what is wrong, `nome` says which file is wanted, and the data function produces the four situations for `elenco.csv` and again for `elenco.xlsx`. The format comes from `formatoDelFile()`, so a name and its format cannot disagree within a row.

Take the case `cartella`. Today it creates a directory called `elenco.csv` and tries to export over it, and no row does this with a workbook's name. With `nome` equal to `elenco.xlsx`, the directory takes that name and `formato` is `Formato::Xlsx`. The result must be `NonScritto` and the folder listing must be unchanged. With `caso` equal to `manca`, the two paths end in `manca/elenco.csv` and `manca/elenco.xlsx`.

The full disk is simulated with a file size limit of 300 bytes. A workbook holding several XML parts and a ZIP directory is well above that, so the limit interrupts it too. The complete message stays pinned for CSV, including the cause. For the workbook I require only a non-empty message. The wording is probably identical, but the declaration promises a reason rather than a particular sentence, and the more important property is that the folder and the old file are unchanged.

The locked archive also runs for both names. The archive is read before the destination is touched, so the outcome must be `Rifiutato` with `errore` set, and neither `bloccato.csv` nor `bloccato.xlsx` may exist afterwards. The same lock covers both attempts, and the connection used by these tests waits 300 milliseconds for a lock, so the second attempt adds little time.

Two small helpers serve these cases. `scriviVecchio()` creates the earlier file and reports whether all seven bytes were written, which is stricter than the present unchecked `write()`. `contenutoDi()` returns a file's bytes, or an empty array if it cannot be opened, and in that case the signature check or the row count fails at once. No program code has to change, because everything the new cases call is already declared by the registry's headers.

@@ -1,6 +1,8 @@
-// The export of the list as shown and the rows of its print: every field of
-// each substitute named, in the list's order, read back from the file field
-// by field; a file that cannot be written, an archive that cannot be read.
+// The export of the list as shown, to a CSV file and to a workbook, and the
+// rows of its print: every field of each substitute named, in the list's
+// order, read back from the CSV file field by field and from the table both
+// formats are written from; a file that cannot be written, an archive that
+// cannot be read.
 #include "registroprova.h"
 
 #include "registry/esporta.h"
@@ -56,6 +58,20 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file already there before an export.
+bool scriviVecchio(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write("vecchio") == 7;
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contenutoDi(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRegistroEsporta : public QObject {
@@ -65,7 +81,6 @@
     QTemporaryDir cartella;
 
 private slots:
-    void initTestCase() { RICHIEDI_MOTORE_PROVA(); }
     void init()
     {
         a = annoVuoto();
@@ -82,7 +97,7 @@
         std::vector<ChiaveSostituto> chiavi = chiaviDi({3, 1, 0, 2});
         chiavi.insert(chiavi.begin() + 2, {"999", "SPRTTO80A01H501X"});
         const QString percorso = cartella.filePath("elenco.csv");
-        const EsitoEsportazione esito = esporta(*r.db, chiavi, percorso);
+        const EsitoEsportazione esito = esporta(*r.db, chiavi, percorso, Formato::Csv);
         QCOMPARE(int(esito.tipo), int(EsitoEsportazione::Tipo::Scritto));
         QCOMPARE(esito.scritti, 4);
         QCOMPARE(esito.mancanti, 1);
@@ -97,7 +112,7 @@
         QVERIFY(contenuto.startsWith("\xEF\xBB\xBF" "Codice azienda;Codice fiscale;"));
         const QList<QStringList> righe = leggiCsv(contenuto);
         QCOMPARE(righe.size(), 5);
-        QCOMPARE(righe.at(0), intestazioneCsv());
+        QCOMPARE(righe.at(0), tabellaSostituti(*r.db, chiavi).intestazione);
         QCOMPARE(righe.at(0).size(), 12);
         const QList<int> ordine = {3, 1, 0, 2};
         for (int i = 0; i < 4; ++i)
@@ -109,33 +124,95 @@
         QVERIFY(contenuto.endsWith(";\"VIA PO 1\r\nINTERNO 4\";\r\n"));
     }
 
-    // The file cannot be written: told why; nothing left behind, and a file already there (a read-only folder, a
-    // disk that fills up) keeps what it holds.
+    void cartellaDiLavoroScritta()
+    {
+        // A workbook is a ZIP package that lists its content types; it takes the place of the file already there.
+        RegistroProva r(*a);
+        std::vector<ChiaveSostituto> chiavi = chiaviDi({3, 1, 0, 2});
+        chiavi.push_back({"999", "SPRTTO80A01H501X"});
+        QTemporaryDir dove;
+        const QString percorso = dove.filePath("elenco.xlsx");
+        QVERIFY(scriviVecchio(percorso));
+        const EsitoEsportazione esito = esporta(*r.db, chiavi, percorso, Formato::Xlsx);
+        QCOMPARE(int(esito.tipo), int(EsitoEsportazione::Tipo::Scritto));
+        QCOMPARE(esito.scritti, 4);
+        QCOMPARE(esito.mancanti, 1);
+        const QByteArray contenuto = contenutoDi(percorso);
+        QVERIFY(contenuto.startsWith("PK\x03\x04"));
+        QVERIFY(contenuto.contains("[Content_Types].xml"));
+        QCOMPARE(fileDi(dove.path()), QStringList{"elenco.xlsx"});
+    }
+
+    void celleDellaTabella()
+    {
+        // What both formats are written from: a date of birth that is a date is a day, every other cell a text.
+        RegistroProva r(*a);
+        const QList<int> ordine = {3, 1, 0, 2};
+        std::vector<ChiaveSostituto> chiavi = chiaviDi(ordine);
+        chiavi.insert(chiavi.begin() + 2, {"999", "SPRTTO80A01H501X"});
+        const Tabella tabella = tabellaSostituti(*r.db, chiavi);
+        QCOMPARE(int(tabella.righe.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const RigaTabella& riga = tabella.righe.at(i);
+            QStringList testi;
+            for (std::size_t c = 0; c < riga.size(); ++c) {
+                testi << riga.at(c).testo();
+                const bool giorno = ordine.at(i) == 0 && c == 5;
+                QCOMPARE(riga.at(c).giorno(), giorno ? QDate(1975, 8, 15) : QDate());
+            }
+            QCOMPARE(testi, ATTESI.at(ordine.at(i)));
+        }
+    }
+
+    void senzaNominativo()
+    {
+        // The marker in the surname's column, whether the name was never written or is blank.
+        const QString cfs = "BNCLRA80A41F205Y";
+        a->aggiungiSostituto("130", cfs);
+        a->aggiungiSostituto("131", cfs, {" ", "", "F"});
+        RegistroProva r(*a);
+        const std::vector<ChiaveSostituto> chiavi = {{"130", cfs}, {"131", cfs}};
+        const QString percorso = cartella.filePath("senzanome.csv");
+        const EsitoEsportazione esito = esporta(*r.db, chiavi, percorso, Formato::Csv);
+        QCOMPARE(int(esito.tipo), int(EsitoEsportazione::Tipo::Scritto));
+        const QList<QStringList> righe = leggiCsv(contenutoDi(percorso));
+        QCOMPARE(righe.size(), 3);
+        QCOMPARE(righe.at(1), QStringList({"130", cfs, DATIDAINTEGRARE, "", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(righe.at(2), QStringList({"131", cfs, DATIDAINTEGRARE, "", "F", "", "", "", "", "", "", ""}));
+    }
+
+    // The file cannot be written, in either format: told why; nothing left behind, and a file already there (a
+    // read-only folder, a disk that fills up) keeps what it holds.
     void fileNonScrivibile_data()
     {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("causa");
-        QTest::newRow("folder missing") << "manca/elenco.csv"
-                                        << "La cartella non esiste o non si hanno i permessi per scrivervi.";
-        QTest::newRow("a folder with the file's name") << "cartella" << "Il nome scelto è quello di una cartella.";
-        QTest::newRow("folder read only") << "sola lettura"
-                                          << "La cartella non esiste o non si hanno i permessi per scrivervi.";
-        QTest::newRow("disk full while writing")
-            << "disco pieno" << "La scrittura si è interrotta: il disco potrebbe essere pieno o non più raggiungibile.";
+        for (const QString nome : {"elenco.csv", "elenco.xlsx"}) {
+            QTest::addRow("%s: folder missing", qPrintable(nome))
+                << "manca" << nome << "La cartella non esiste o non si hanno i permessi per scrivervi.";
+            QTest::addRow("%s: a folder with the file's name", qPrintable(nome))
+                << "cartella" << nome << "Il nome scelto è quello di una cartella.";
+            QTest::addRow("%s: folder read only", qPrintable(nome))
+                << "sola lettura" << nome << "La cartella non esiste o non si hanno i permessi per scrivervi.";
+            QTest::addRow("%s: disk full while writing", qPrintable(nome))
+                << "disco pieno" << nome
+                << "La scrittura si è interrotta: il disco potrebbe essere pieno o non più raggiungibile.";
+        }
     }
     void fileNonScrivibile()
     {
         SOLO_FILE("the files written are the same on either engine");
         QFETCH(QString, caso);
+        QFETCH(QString, nome);
         QFETCH(QString, causa);
         QTemporaryDir dove;
-        const QString percorso = dove.filePath(caso == "manca/elenco.csv" ? caso : "elenco.csv");
+        const QString percorso = dove.filePath((caso == "manca" ? "manca/" : "") + nome);
+        const Formato formato = formatoDelFile(percorso).value();
         if (caso == "cartella") {
-            QVERIFY(QDir(dove.path()).mkdir("elenco.csv"));
-        } else if (caso != "manca/elenco.csv") {
-            QFile vecchio(percorso);
-            QVERIFY(vecchio.open(QIODevice::WriteOnly));
-            vecchio.write("vecchio");
+            QVERIFY(QDir(dove.path()).mkdir(nome));
+        } else if (caso != "manca") {
+            QVERIFY(scriviVecchio(percorso));
         }
         if (caso == "sola lettura") {
             QVERIFY(QFile::setPermissions(dove.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -155,13 +232,17 @@
             limite.rlim_cur = 300;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
         }
-        const EsitoEsportazione esito = esporta(*r.db, chiaviDi({0, 1, 2, 3}), percorso);
+        const EsitoEsportazione esito = esporta(*r.db, chiaviDi({0, 1, 2, 3}), percorso, formato);
         setrlimit(RLIMIT_FSIZE, &senzaLimite);
         QFile::setPermissions(dove.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(int(esito.tipo), int(EsitoEsportazione::Tipo::NonScritto));
-        QCOMPARE(esito.messaggio, "Impossibile scrivere il file\r" + QDir::toNativeSeparators(percorso) + "\r\r" + causa
-                                      + "\r\rL'esportazione non è stata eseguita: nessun file è stato scritto o "
-                                        "modificato.");
+        // The wording is checked on the CSV file; a workbook must give a reason too.
+        QVERIFY(!esito.messaggio.isEmpty());
+        if (formato == Formato::Csv)
+            QCOMPARE(esito.messaggio, "Impossibile scrivere il file\r" + QDir::toNativeSeparators(percorso) + "\r\r"
+                                          + causa
+                                          + "\r\rL'esportazione non è stata eseguita: nessun file è stato scritto o "
+                                            "modificato.");
         QCOMPARE(fileDi(dove.path()), prima);
         QFile vecchio(percorso);
         if (vecchio.open(QIODevice::ReadOnly))
@@ -173,11 +254,14 @@
         // The archive locked by another program: refused, and no file at all.
         RegistroProva r(*a);
         const auto blocco = a->blocca(true);
-        const QString percorso = cartella.filePath("bloccato.csv");
-        const EsitoEsportazione esito = esporta(*r.db, chiaviDi({0}), percorso);
-        QCOMPARE(int(esito.tipo), int(EsitoEsportazione::Tipo::Rifiutato));
-        QVERIFY(esito.errore.has_value());
-        QVERIFY(!QFile::exists(percorso));
+        for (const QString nome : {"bloccato.csv", "bloccato.xlsx"}) {
+            const QString percorso = cartella.filePath(nome);
+            const Formato formato = formatoDelFile(percorso).value();
+            const EsitoEsportazione esito = esporta(*r.db, chiaviDi({0}), percorso, formato);
+            QCOMPARE(int(esito.tipo), int(EsitoEsportazione::Tipo::Rifiutato));
+            QVERIFY(esito.errore.has_value());
+            QVERIFY(!QFile::exists(percorso));
+        }
     }
 
     void righeDellaStampa()
@@ -211,5 +295,5 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestRegistroEsporta)
+PROVA(TestRegistroEsporta);
 #include "tst_registro_esporta.moc"
